D:\STATUS is what a test trusts after RUNDOOR has run, yet in two cases it holds values that were not measured. When no caller comes, it says the vector and mask are unchanged, IRQ 4 is masked and the FIFOs are off, whatever the board letters set up. RUNDOOR then ends with IRQ 4 still on its own routine under U. With M, stack_low comes out as 0 even though the door ran. STATUS should give what the machine shows in both cases, and IRQ 4 should be put back when nobody calls.

I start from what D:\STATUS is for. A test cannot look inside the DOS machine, so it takes the exit status, the IRQ 4 lines, the FIFO line and stack_low from that file. A line that was never measured is worse than a missing one, because it reads like a result. Two paths through DosMain produce such lines.

The first is the path where WaitForCaller returns false. It calls WriteStatus with the constants 0xFFFF, true, true, true, false and 0. By then the board letters have already been acted on: U has pointed the IRQ 4 vector at BoardIrq4 and cleared the Irq4 bit in the 8259 mask, and F has written FifosOn to the first port. The constants ignore all of that.

Take "RUNDOOR U" with nobody calling, and suppose the mask read at the start is 0xB8. The board setup writes 0xA8, so IRQ 4 is unmasked. The present code still writes irq4=masked, because the masked argument is the literal true. With the value read from the port, 0xA8 & 0x10 is 0 and the line becomes irq4=unmasked, which is the truth. In the same way, F with no caller gives fifos=off today, although the FIFOs have just been switched on.

The same path has a second fault. It goes straight to platform::Exit(1), while the code that puts the mask bit and the vector back stands only at the end of the normal path. After "RUNDOOR U" without a caller, the vector therefore still points at BoardIrq4, in memory that DOS is free to reuse once RUNDOOR has ended, and IRQ 4 is still unmasked. The next received byte or line change that raises the interrupt could then run whatever has been loaded there.

The second path is M. DosMain calls FillFreeMemory first and TakeMemory afterwards. FillFreeMemory writes the pattern over at most FilledParagraphs, 0x1800 paragraphs, from the start of the largest free block. TakeMemory then keeps the front of that block and leaves only about LeftForTheDoor, 0x700 paragraphs, at its far end. The door is loaded there, in memory that the pattern did not reach if the block is of ordinary size.

Figures make this plain. Say the largest free block starts at segment 0x0800 and has 0x9000 paragraphs. The pattern covers 0x0800 up to 0x1FFF. TakeMemory shrinks its block to 0x8900 paragraphs, DOS uses paragraph 0x9100 for the next block's header, and the free part begins at 0x9101 with 0x6FF paragraphs. After the door has ended, the taken block is released and LowestStackOffset gets the block at 0x0800 again. It looks for the door's PSP below 0x2000, finds none and returns 0, so the file says stack_low=0.

The cure for M is the order of the steps. Memory has to be taken before the fill, so that the largest free block is the one the door will get, and it has to be released only after the stack has been examined, so that the search starts in that same block. In the example both FillFreeMemory and LowestStackOffset then work on 0x9101 with 0x6FF paragraphs, and the door's PSP lies inside. I considered filling all of free memory instead, but that would write over half a megabyte a byte at a time on each run, and the search would have to grow with it.

The new order exposes an assumption in LowestStackOffset: it ignores the size that AllocateLargest hands back and always walks FilledParagraphs. From 0x9101 that walk could reach 0xA901, past the end of conventional memory at 0xA000 and into video memory. So the PSP search has to stop at the end of the filled part of the block. I put the allocation and the clipping to FilledParagraphs in one helper, AllocateFilled, which the fill and the search both use, so that the two cannot disagree about which memory holds the pattern.

The inner loop needs the same care. It reads offsets up to 0xFFFF from the door's PSP, while the block under M has only 0x6FF0 bytes. With the PSP 0x10 paragraphs into the block, the limit becomes 0x6EF0. A run of the pattern that ends only because the block ends must not count as stack use, and stopping there prevents that. For a run without M, the filled part is 0x18000 bytes when enough memory is free, so as long as the PSP lies within its first 0x800 paragraphs the limit is still 0xFFFF and stack_low comes out as before.

For the no-caller path I could pass better arguments to WriteStatus, but then both call sites would repeat the same comparisons. I prefer to let WriteStatus look at the machine itself. It takes the status, the state of IRQ 4 as the board left it and the stack offset, and it reads the vector, the mask and the interrupt identification register just before it builds the report. No caller of it can then supply a made-up value for those lines.

The vector and the mask always travel together, once as the BIOS had them and once as the board left them, so a small struct, Irq4State, carries the pair. RestoreIrq4 takes the BIOS pair and puts the Irq4 bit back before the vector, in the order the normal path already uses. It reads the mask afresh, so the other interrupt lines keep whatever state they have. Both paths call it after WriteStatus, since restoring first would spoil the comparison.

Some things should stay as they are. The status without a caller remains 65535, now under the name NoCaller, and RUNDOOR still ends with 1 there. stack_low remains 0 on that path, because no door ran and there is no stack to measure. The labels in the file, their order and their wording do not change, so whatever parses them keeps working. I also leave the wait for the UART's transmitter to the normal path, where the door may have left bytes to send.

Tests should pin down both cases. A run with U and F and no caller should give status=65535, vector=same, mask=same, irq4=unmasked and, where the emulated UART shows its FIFOs, fifos=on. A run with M should give a stack_low above 0x100 and below 0x6FF0, the size of the block the door can get. That expects the door to start in so little memory and give up by itself, which is probably what M is meant to provoke but still has to be checked.

A run with M where DOS refuses to load the door at all should still give stack_low=0, since no PSP naming RUNDOOR as its parent should then be in the filled block. A plain local run is the control: its stack_low should match the value it gives now, because neither the order of the steps nor the new limits matter when no memory is taken. The header comment should say what a missing caller leaves in the file, since a reader of a failed test will look there first.

@@ -9,6 +9,9 @@
 // was never touched. More letters in the first word set the machine up as some boards leave it: U
 // IRQ 4 unmasked, on a routine of RUNDOOR's own that only ends the interrupt; F the first port's
 // FIFOs on; M too little memory left for the door.
+// When no caller comes the door does not run: the exit status is then given as 65535 and the stack
+// offset as 0, the rest is what the machine shows, and RUNDOOR ends with 1. Either way IRQ 4 is put
+// back as the BIOS had it before RUNDOOR ends.
 #include "platform/dos/dos.h"
 #include "platform/pc_hardware.h"
 #include "platform/platform.h"
@@ -32,7 +35,8 @@
 // What is left for the door under M: room for its image, not for its data and stack.
 constexpr uint16_t LeftForTheDoor = 0x700;
 constexpr uint8_t Pattern = 0xA5;
-constexpr uint16_t FilledParagraphs = 0x1800;  // 96 KB: the door's whole segment and more
+constexpr uint16_t FilledParagraphs = 0x1800;  // at most 96 KB: the door's whole segment and more
+constexpr uint16_t NoCaller = 0xFFFF;          // the status when the door was not run for want of a call
 
 void FarPoke(uint16_t segment, uint16_t offset, uint8_t value) {
   asm volatile("pushw %%fs\n\tmovw %w0, %%fs\n\tmovb %b2, %%fs:(%k1)\n\tpopw %%fs"
@@ -67,10 +71,17 @@
   return segment;
 }
 
+// The largest free block, allocated: its segment and the paragraphs of it that the pattern covers.
+// The fill and the search after the door both go by this, so that they mean the same memory.
+uint16_t AllocateFilled(uint16_t* paragraphs) {
+  uint16_t segment = AllocateLargest(paragraphs);
+  if (*paragraphs > FilledParagraphs) *paragraphs = FilledParagraphs;
+  return segment;
+}
+
 void FillFreeMemory() {
   uint16_t paragraphs;
-  uint16_t segment = AllocateLargest(&paragraphs);
-  if (paragraphs > FilledParagraphs) paragraphs = FilledParagraphs;
+  uint16_t segment = AllocateFilled(&paragraphs);
   for (uint16_t p = 0; p < paragraphs; p++)
     for (uint16_t i = 0; i < 16; i++) FarPoke(static_cast<uint16_t>(segment + p), i, Pattern);
   FreeBlock(segment);
@@ -78,15 +89,21 @@
 
 // The door's PSP in the memory it left: the paragraph that starts with int 20h and names this
 // program as its parent. Then the first long run of the pattern above its image is the stack's
-// untouched part, and where it ends is the lowest the stack went.
+// untouched part, and where it ends is the lowest the stack went. Only filled memory is looked at:
+// under M the door's block is smaller than a segment, and what lies behind it is not the door's.
+// 0 when no door is found there.
 uint16_t LowestStackOffset() {
   uint16_t paragraphs;
-  uint16_t segment = AllocateLargest(&paragraphs);
+  uint16_t segment = AllocateFilled(&paragraphs);
   uint16_t self = dos::ProgramSegment();
-  for (uint16_t p = segment; p < segment + FilledParagraphs; p++) {
+  for (uint16_t n = 0; n < paragraphs; n++) {
+    uint16_t p = static_cast<uint16_t>(segment + n);
     if (dos::FarWord(p, 0) != 0x20CD || dos::FarWord(p, 0x16) != self) continue;
+    // The end of the filled memory, or of the door's segment where that comes first.
+    uint32_t end = static_cast<uint32_t>(paragraphs - n) * 16;
+    if (end > 0xFFFF) end = 0xFFFF;
     uint32_t offset = 0x100;
-    for (uint16_t run = 0; offset < 0xFFFF; offset++) {
+    for (uint16_t run = 0; offset < end; offset++) {
       bool pattern = dos::FarByte(p, static_cast<uint16_t>(offset)) == Pattern;
       if (run >= 32 && !pattern) return static_cast<uint16_t>(offset);
       run = pattern ? run + 1 : 0;
@@ -184,7 +201,9 @@
   return board;
 }
 
-// The largest free block taken, but for what is left for the door; 0 when nothing was taken.
+// The largest free block taken, but for what is left for the door; 0 when nothing was taken. What is
+// left lies at the block's far end: the fill comes after this, and the block is freed only once the
+// door's stack has been looked at, so that the largest free block is the door's both times.
 uint16_t TakeMemory(bool take) {
   if (!take) return 0;
   uint16_t paragraphs;
@@ -225,13 +244,33 @@
   return out;
 }
 
-void WriteStatus(uint16_t status, bool sameVector, bool sameMask, bool masked, bool fifos, uint16_t lowestStack) {
+// What the machine holds for IRQ 4: its vector, and the 8259 mask with every line's bit.
+struct Irq4State {
+  uint32_t vector;
+  uint8_t mask;
+};
+
+Irq4State LookAtIrq4() { return {pc::GetVector(Irq4Vector), pc::PortRead(PicMask)}; }
+
+// IRQ 4 as the BIOS had it, its mask bit first; the other lines' bits stay as they are now. Without
+// this the vector would go on naming BoardIrq4 in memory that is no longer RUNDOOR's.
+void RestoreIrq4(const Irq4State& bios) {
+  uint8_t mask = pc::PortRead(PicMask);
+  pc::PortWrite(PicMask, static_cast<uint8_t>((mask & ~Irq4) | (bios.mask & Irq4)));
+  pc::SetVector(Irq4Vector, bios.vector);
+}
+
+// Looks at the machine as it is now, against how the board left it, and writes D:\STATUS. To be
+// called before RestoreIrq4.
+void WriteStatus(uint16_t status, const Irq4State& left, uint16_t lowestStack) {
+  Irq4State now = LookAtIrq4();
+  bool fifos = (pc::PortRead(Com1 + InterruptIdent) & FifosShown) == FifosShown;
   char report[176];
   char* p = Text(report, "status=");
   p = Decimal(p, status);
-  p = Text(p, sameVector ? "\r\nvector=same" : "\r\nvector=changed");
-  p = Text(p, sameMask ? "\r\nmask=same" : "\r\nmask=changed");
-  p = Text(p, masked ? "\r\nirq4=masked" : "\r\nirq4=unmasked");
+  p = Text(p, now.vector == left.vector ? "\r\nvector=same" : "\r\nvector=changed");
+  p = Text(p, now.mask == left.mask ? "\r\nmask=same" : "\r\nmask=changed");
+  p = Text(p, now.mask & Irq4 ? "\r\nirq4=masked" : "\r\nirq4=unmasked");
   p = Text(p, fifos ? "\r\nfifos=on" : "\r\nfifos=off");
   p = Text(p, "\r\nstack_low=");
   p = Decimal(p, lowestStack);
@@ -246,32 +285,28 @@
 
 extern "C" [[noreturn]] void DosMain() {
   Board board = SplitTail();
-  uint32_t biosVector = pc::GetVector(Irq4Vector);
-  uint8_t biosMask = pc::PortRead(PicMask);
+  const Irq4State bios = LookAtIrq4();
   if (board.unmasked) {
     pc::SetVector(Irq4Vector, dos::FarAddress(BoardIrq4));
-    pc::PortWrite(PicMask, biosMask & ~Irq4);
+    pc::PortWrite(PicMask, bios.mask & ~Irq4);
   }
   if (board.fifos) pc::PortWrite(Com1 + FifoControl, FifosOn);
-  uint32_t vector = pc::GetVector(Irq4Vector);
-  uint8_t mask = pc::PortRead(PicMask);
+  const Irq4State left = LookAtIrq4();
   if (!board.local && !WaitForCaller()) {
-    WriteStatus(0xFFFF, true, true, true, false, 0);
+    WriteStatus(NoCaller, left, 0);
+    RestoreIrq4(bios);
     platform::Exit(1);
   }
   PointHandle(0, "D:\\KEYS", false);
   PointHandle(1, "D:\\ECHO", true);
   PointHandle(2, "D:\\MESSAGE", true);
+  uint16_t taken = TakeMemory(board.littleMemory);
   FillFreeMemory();
-  uint16_t taken = TakeMemory(board.littleMemory);
   uint16_t status = RunDoor();
+  uint16_t lowestStack = LowestStackOffset();
   if (taken) FreeBlock(taken);
-  uint16_t lowestStack = LowestStackOffset();
-  uint8_t maskAfter = pc::PortRead(PicMask);
-  bool fifos = (pc::PortRead(Com1 + InterruptIdent) & FifosShown) == FifosShown;
-  WriteStatus(status, pc::GetVector(Irq4Vector) == vector, maskAfter == mask, maskAfter & Irq4, fifos, lowestStack);
-  pc::PortWrite(PicMask, static_cast<uint8_t>((maskAfter & ~Irq4) | (biosMask & Irq4)));
-  pc::SetVector(Irq4Vector, biosVector);
+  WriteStatus(status, left, lowestStack);
+  RestoreIrq4(bios);
   // What the UART still holds goes out before DOSBox ends.
   while (!(pc::PortRead(Com1 + LineStatus) & TransmitterIdle)) {
   }
